When a large listing is assembled in pieces, the values that waited for the layout are still filled in on one thread, piece after piece, so spare processors sit idle during that step. Let the pieces' fix-ups be resolved on several threads when there are enough of them to be worth it. Small jobs should stay on the calling thread. The story file bytes must be the same as today. The "Warning: label lookup" and "Error - Relative jump too big" messages must keep their wording and still appear in the order of the listing.

Today `resolve_fixups` resolves `as.fixes` and then walks `as.joined` in a plain loop, calling `resolve_group` for each group on the calling thread. The groups in `as.joined` come from a listing whose pass went in pieces at once, so this step stays serial exactly for the listings that are large enough to have been split. The time it takes grows with the total number of fix-ups, however many processors are free.

What ties the loop to one thread is mostly the messages. `label_value` writes its warning straight to `as.out`, and the branch check writes its error there too. If two groups ran at once, their lines would mix, and the stream itself would be used from two threads without protection. The values are a different matter: each one goes through `put_value` to its own offset in a section's laid-out bytes. Groups cover different pieces of the listing, so their placeholders should not overlap. The label table, the names and the section bases are only read at this stage.

So the messages need a destination that the caller chooses. I put a `std::ostream& out` into `fixup_cursor`, because the cursor already travels with a group through `fixup_value` and the branch check, and `label_value` receives the stream as a parameter. `resolve_group` takes the stream and hands it to the cursor. A lock around `as.out` would be a smaller change, but it would only keep lines whole: their order would then depend on scheduling, and the output would differ from run to run.

In the threaded case every joined group writes to its own `std::ostringstream`, and the resulting text is stored under the index of the group. Once all workers are done, the texts go to `as.out` by index. Suppose the first joined group uses an undefined label `foo` and the second has a one-byte branch with an offset of 200. The present loop prints the warning for `foo` and then the jump error. The new code prints the same two lines in the same order, even if the second group finishes first.

Starting one thread per group would be simple but wrong for this program. `piece_size` in `assembly_limits` can be lowered, as the fuzz target does, and a small listing could then have very many tiny groups. Instead, the thread count is the smallest of the hardware concurrency, the number of joined groups and the total of their fix-ups divided by 32768. The workers take the next group from an atomic counter, so one heavy group does not hold up the others.

With two groups of 40000 fix-ups on a four-processor machine, the total of 80000 gives 80000 / 32768 = 2, so two threads work, one of them the caller. With three groups of 10 fix-ups the quotient is 0, and the groups are resolved one after another with `as.out` passed directly, as they are now. The same path is taken when `hardware_concurrency` returns 0 because it does not know, and when `as.joined` is empty.

I use `std::async` with its default policy rather than bare `std::thread`. An exception in a worker, such as a failed allocation, then reaches the caller through `get` instead of terminating the program. If the library defers a task instead of starting a thread, `get` runs it on the caller, where it finds no group left and returns. The futures are declared after the counter and the message texts, so they are destroyed first. Their destructors wait for running workers, which means no worker outlives what it refers to.

A test should assemble one listing both in a single pass and in pieces, with more than 65536 fix-ups across the pieces so that two threads are possible. It should compare the story bytes and the full message text, with undefined labels and oversized branches spread over several pieces. A second case with very small pieces and few fix-ups should pin the serial path. The comment at the top also needs mending, because it says that the values are filled in in listing order, and that now holds for the messages rather than for the values.

@@ -1,21 +1,27 @@
-// The values that waited for the layout, filled in in the order of the listing, with the
-// messages the second pass over the listing used to print: an undefined label, a branch whose
-// offset does not fit its operand.
+// The values that waited for the layout, filled in on several threads when a listing in pieces
+// left many, with the messages the second pass over the listing used to print, in the order of
+// the listing: an undefined label, a branch whose offset does not fit its operand.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <ostream>
+#include <sstream>
+#include <thread>
 
 #include "assembler.h"
 
 namespace {
 
 // Every use of an undefined label is reported, each time, and counts as 0.
-uint32_t label_value(assembly& as, uint32_t number) {
+uint32_t label_value(const assembly& as, std::ostream& out, uint32_t number) {
     uint32_t address = label_address(as, as.labels[number]);
-    if (address == 0) as.out << "Warning: label lookup " << as.label_names.name(number) << " @ 0\n";
+    if (address == 0) out << "Warning: label lookup " << as.label_names.name(number) << " @ 0\n";
     return address;
 }
 
 struct fixup_cursor {
     const fixup_group& group;
+    std::ostream& out;  // for the group's messages
     size_t other = 0;
     size_t place = 0;
 };
@@ -26,8 +32,9 @@
 
 uint32_t fixup_value(assembly& as, const fixup& f, fixup_cursor& cursor) {
     uint32_t value = f.addend;
-    if (f.label != no_name) value += label_value(as, whole_label(cursor.group, f.label));
-    if (f.has_other) value += label_value(as, whole_label(cursor.group, cursor.group.other_labels[cursor.other++]));
+    if (f.label != no_name) value += label_value(as, cursor.out, whole_label(cursor.group, f.label));
+    if (f.has_other)
+        value += label_value(as, cursor.out, whole_label(cursor.group, cursor.group.other_labels[cursor.other++]));
     return value;
 }
 
@@ -41,13 +48,13 @@
     int32_t offset = static_cast<int32_t>(target + 2 - after);
     bool fits = f.size == 4 || (f.size == 1 ? offset >= -128 && offset <= 127 : offset >= -32768 && offset <= 32767);
     if (!fits)
-        as.out << "Error - Relative jump too big - File " << as.file_names[place.file] << ", line "
+        cursor.out << "Error - Relative jump too big - File " << as.file_names[place.file] << ", line "
                << cursor.group.first_line + place.line << "\n";
     return static_cast<uint32_t>(offset);
 }
 
-void resolve_group(assembly& as, const fixup_group& group) {
-    fixup_cursor cursor{group};
+void resolve_group(assembly& as, const fixup_group& group, std::ostream& out) {
+    fixup_cursor cursor{group, out};
     for (fixup f : group.fixups) {
         uint32_t offset = uint32_t(group.base[f.section] + f.offset);
         f.section = uint8_t(group.sections[f.section]);
@@ -58,11 +65,43 @@
     }
 }
 
+// A thread with fewer fix-ups than this is not worth starting.
+constexpr size_t fixups_per_thread = 1u << 15;
+
+size_t thread_count(const assembly& as) {
+    size_t fixups = 0;
+    for (const fixup_group& group : as.joined) fixups += group.fixups.size();
+    return std::min({size_t(std::thread::hardware_concurrency()), as.joined.size(), fixups / fixups_per_thread});
+}
+
+// Each joined group fills in bytes of its own; its messages wait until all groups are done.
+void resolve_at_once(assembly& as, size_t threads) {
+    std::vector<std::string> messages(as.joined.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < as.joined.size(); i = next++) {
+            std::ostringstream out;
+            resolve_group(as, as.joined[i], out);
+            messages[i] = out.str();
+        }
+    };
+    std::vector<std::future<void>> helpers;  // last, so that they end before what they use
+    for (size_t i = 1; i < threads; i++) helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (const std::string& text : messages) as.out << text;
+}
+
 }  // namespace
 
 void resolve_fixups(assembly& as) {
-    resolve_group(as, as.fixes);
-    for (const fixup_group& group : as.joined) resolve_group(as, group);
+    resolve_group(as, as.fixes, as.out);
+    size_t threads = thread_count(as);
+    if (threads > 1) {
+        resolve_at_once(as, threads);
+    } else {
+        for (const fixup_group& group : as.joined) resolve_group(as, group, as.out);
+    }
     as.fixes = {};
     std::vector<fixup_group>().swap(as.joined);
 }
